Several node upload tests open a new HTTPS connection for nearly every request, so much of their time goes to TCP and TLS handshakes instead of the node's work. This affects the part loops of the completed-upload test and the discarding-node test, the rows of the raw PUT test, and the two listings read from node 1 in the long-listing test.

These requests should share one connection per series, and the discarding-node test should hash each part it sends only once while sending. Every status, etag and body check must stay as strict as it is today.

The cost comes from how these tests reach the node. `node_client(1)` returns a `std::unique_ptr<httplib::SSLClient>`, and the raw PUT test calls it inside the loop as a temporary. The client dies at the end of the statement and its connection goes with it. Three rows therefore mean three TCP connections and three TLS handshakes, for bodies of 0, 3 and 1048576 bytes. For the first two rows the handshake is almost certainly most of the work.

The part loops have the same shape one level down. `put_part` takes a node number, a name, an id, a part number and the bytes, and it returns a result. No client passes between calls, so each call probably makes its own, just as the direct requests do. The completed-upload test sends three parts this way, and the discarding-node test sends two. In the long-listing test, alice's listing and bob's listing both come from node 1, each through a fresh client.

A second, smaller waste sits in the discarding-node loop. It calls `md5_hex(parts[n - 1])` for the expectation and again for the completion record. The first part there is 200 << 10, or 204800, bytes, so the loop hashes 409600 bytes for that part where 204800 would do. The digest is the same both times, so one local value can serve both uses.

The direct remedy is a client that stays alive for the whole series. httplib supports this with `set_keep_alive(true)`, and building on `node_client` keeps its trust settings and its habit of sending request targets exactly as given. That habit matters for the name `my%20report%20%C3%BC.pdf`, which must not be encoded a second time. I put this in a small fixture method, `kept_client`, because three places need it. Turning keep-alive on inside `node_client` itself would reach every service test, including ones that may depend on a fresh connection, and that is a wider decision than this one.

Keep-alive has one trap. If the client writes the header and the body separately, which httplib probably does, Nagle's algorithm can hold a small body back until the header is acknowledged. On a connection that has been open for a while, that acknowledgement may be delayed, and the stall could eat up the saved handshake. `set_tcp_nodelay(true)` avoids this on the client's side, so `kept_client` sets both options.

The two part loops do the same job: they send part `n`, require status 200, compare the etag with the MD5 of the bytes, and append a record. I merge them into `send_parts`, which holds one kept client for its duration. It sends the PUT itself, because `put_part` has no parameter for a client. The target is `/mp/` plus the encoded name with `upload_id` and `part_number` in the query, and the body comes from `multipart_body`. The test of parts sent with a Content-MD5 already uses this form of request, so it is known to be accepted. The tests that send single parts or resend them can stay on `put_part`, so that helper keeps its coverage.

The checks have to keep their force. gtest's `ASSERT_*` macros only work in functions returning void, so `send_parts` fills a `records` argument instead of returning one. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. Since the loop is no longer in the test body, each message names the part number. The record now carries the locally computed MD5 in both tests. In the completed-upload test it used to carry the etag from the reply, but the expectation just before it requires the two to be equal.

Here is the completed-upload test with its values. Today, parts of 3000 bytes, 1 << 20 bytes and `"tail"` probably go out over three connections. With `send_parts`, they go out as `part_number=1`, `2` and `3` over one, and `records` again holds three entries with the same numbers and etags. The raw PUT rows go from three connections to one, and the two listings from node 1 go from two to one.

If the node closes the connection after a reply, httplib opens a new one for the next request, so a test loses the saving but still gets its answer. Each kept client is a local of the helper or of the test body, so it is gone before the fixture's teardown stops the service, and no idle connection should hold that up.

Sharing a connection also sharpens what these tests pin down. The raw PUT rows now require that an empty body, a 3-byte body and a 1 MiB body are kept apart when they follow one another on the same stream. Bob's listing follows alice's long chunked reply on one connection, so it must contain only `bob.txt`, which shows that the account comes from each request's token and not from the connection. I see no need for a timing check, because it would depend on the machine.

@@ -15,6 +15,33 @@
     std::set<std::string> stored_files() const { return files_below(config_.data_dir / "nodes"); }
     std::size_t file_count(const char *folder) const {
         return files_below(config_.data_dir / "nodes" / "1" / folder).size();
+    }
+
+    // A client of node `node` that keeps its connection between requests, so that a series of
+    // them pays for one TLS handshake.
+    std::unique_ptr<httplib::SSLClient> kept_client(unsigned node) const {
+        auto client = node_client(node);
+        client->set_keep_alive(true);
+        client->set_tcp_nodelay(true);  // a small body must not wait for its header's ACK
+        return client;
+    }
+
+    // Sends `parts` as the parts 1, 2, ... of upload `id` over one connection, checks their
+    // etags and appends what a completion lists for them to `records`.
+    void send_parts(unsigned node, const std::string &encoded_name, const std::string &id,
+                    const std::vector<std::string> &parts, nlohmann::json &records) const {
+        const auto client = kept_client(node);
+        const httplib::Headers headers = bearer(token_);
+        const std::string target = "/mp/" + encoded_name + "?upload_id=" + id + "&part_number=";
+        for (unsigned n = 1; n <= parts.size(); ++n) {
+            const auto reply = client->Put(target + std::to_string(n), headers,
+                                           multipart_body({parts[n - 1]}), multipart_type);
+            ASSERT_TRUE(reply) << "part " << n;
+            ASSERT_EQ(reply->status, 200) << "part " << n;
+            const std::string etag = md5_hex(parts[n - 1]);
+            EXPECT_EQ(nlohmann::json::parse(reply->body).at("etag"), etag) << "part " << n;
+            records.push_back({{"part_number", n}, {"etag", etag}});
+        }
     }
 };
 
@@ -25,14 +52,7 @@
                                             "tail"};
     const std::string id = create_upload(1, encoded);
     nlohmann::json records = nlohmann::json::array();
-    for (unsigned n = 1; n <= parts.size(); ++n) {
-        const auto reply = put_part(1, encoded, id, n, parts[n - 1]);
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 200);
-        const auto etag = nlohmann::json::parse(reply->body).at("etag");
-        EXPECT_EQ(etag, md5_hex(parts[n - 1]));
-        records.push_back({{"part_number", n}, {"etag", etag}});
-    }
+    ASSERT_NO_FATAL_FAILURE(send_parts(1, encoded, id, parts, records));
     EXPECT_TRUE(keys(1).empty()) << "an unfinished upload is not listed";
 
     const auto reply = complete(1, encoded, id, records);
@@ -68,7 +88,8 @@
     store.complete("bob@example.com", "bob.txt", store.create_upload("bob@example.com", "bob.txt"),
                    {});
 
-    const auto reply = node_client(1)->Get("/nixls", bearer(token_));
+    const auto client = kept_client(1);
+    const auto reply = client->Get("/nixls", bearer(token_));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
@@ -77,7 +98,8 @@
     EXPECT_EQ(reply->body, nlohmann::json({{"links", links}}).dump())
         << "the same bytes as the whole document dumped at once";
 
-    const auto bobs = node_client(1)->Get("/nixls", bearer(bob));
+    // On the same connection: the account is the one of each request's token.
+    const auto bobs = client->Get("/nixls", bearer(bob));
     ASSERT_TRUE(bobs);
     EXPECT_EQ(bobs->body, R"({"links":[{"key":"bob.txt"}]})");
     const auto empty = node_client(2)->Get("/nixls", bearer(bob));
@@ -340,13 +362,7 @@
     const std::vector<std::string> parts = {tricky_bytes(200 << 10, 5), "end"};
     const std::string id = create_upload(1, "bench.bin");
     nlohmann::json records = nlohmann::json::array();
-    for (unsigned n = 1; n <= parts.size(); ++n) {
-        const auto reply = put_part(1, "bench.bin", id, n, parts[n - 1]);
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 200);
-        EXPECT_EQ(nlohmann::json::parse(reply->body).at("etag"), md5_hex(parts[n - 1]));
-        records.push_back({{"part_number", n}, {"etag", md5_hex(parts[n - 1])}});
-    }
+    ASSERT_NO_FATAL_FAILURE(send_parts(1, "bench.bin", id, parts, records));
     const auto wrong =
         complete(1, "bench.bin", id, {{{"part_number", 1}, {"etag", md5_hex(parts[1])}}});
     ASSERT_TRUE(wrong);
@@ -367,9 +383,10 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {std::string(1 << 20, 'a'), "7202826a7791073fe2787f0c94603278"},
     };
+    const auto client = kept_client(1);
     for (const auto &row : rows) {
-        const auto reply = node_client(1)->Put("/raw/bench.bin", bearer(token_), row.body,
-                                               "application/octet-stream");
+        const auto reply = client->Put("/raw/bench.bin", bearer(token_), row.body,
+                                       "application/octet-stream");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(nlohmann::json::parse(reply->body).at("etag"), row.etag);
